The camera pass benchmark compares judging on the calling thread with judging on the pool, but nothing checks that both give the same verdicts. A wrong pool verdict only changes a count, and a judgement that misses the time bound can go unnoticed behind an older verdict. A pass benchmark should report an error in either case, so that its timing is not trusted for wrong or incomplete work.

`Pass` runs the jobs through `pool.run(jobs, 60000)` or one after another, and afterwards it only counts the cameras whose `verdict` is 1. Two things get lost. `JudgementPool::run` returns, for each job, whether it has returned within the bound, and the present call discards that. Also, `verdict` is not cleared between passes, so a camera that was not judged in this pass still carries the result of an earlier one.

Take a camera that is judged OK on the calling thread, so its verdict is 1. If the pool produces 0 for it, the present code ends with `ok` one lower and raises no error, so the reader has to notice the number. With the new code its `reference` is 1, the comparison sets `differs`, and the run ends in `SkipWithError`. Now suppose the camera's job is still running after 60000 ms and an earlier pass left 1 in `verdict`. Today that 1 is counted as if the pass had completed. With the new code the `false` from `run` sets `late`, and the run is reported as an error.

I take the reference in the `Camera` constructor, directly after `Train`. The cameras are probably built once per motion setting and shared by the serial and parallel passes, so this costs one judgement per camera and stays outside the measured loop. Judging all cameras again at the start of `Pass` would also work, but it would repeat that cost whenever the benchmark function is called. I compare the verdict only, because that is the result both ways have to agree on. A camera that is NG both ways is therefore no error, and `ok` still shows it.

The comparison belongs inside the measured work, because the next iteration overwrites the verdicts and a check after the loop would see the last pass alone. Clearing and comparing one integer per camera should be negligible next to judging a full frame. Setting `verdict` to -1 first is safe, since a real verdict is 0 or 1 and -1 can never match the reference. After a late judgement I neither read the verdicts nor start another pass, because a worker may still be writing to that camera. The remaining iterations return at once, and their meaningless timing is covered by the error. I call `SkipWithError` after the loop, because calling it inside would also require leaving the loop in the shared timing helper.

The serial pass goes through the same comparison, which also catches a detector whose verdict changes when it judges the same frame again. To verify the check by hand, I would force one camera's `reference` to another value and expect the verdict error, then shorten the bound drastically and expect the late error in the parallel passes. With neither change, a run whose verdicts agree should reach the `ok` count as it does today.

@@ -27,12 +27,15 @@
     bench::Workload work{false};
     CameraDetector detector{0, bench::kW, bench::kH, false};
     int verdict = -1;
+    int reference = -1;  // the verdict every pass must repeat, judged alone on the calling thread
 
     explicit Camera(bool motion) {
         work.settings.angleCorrection = motion;
         work.settings.motionCorrection = motion;
         detector.SetConfiguration(&work.config);
         detector.Train(0, work.templates, cv::Mat(), work.settings);
+        Judge();
+        reference = verdict;
     }
     void Judge() {
         detector.Prepare(0, work.frame, work.settings);
@@ -123,15 +126,39 @@
     for (auto& camera : cameras) {
         jobs.push_back([c = camera.get()] { c->Judge(); });
     }
+    bool late = false;     // a judgement had not returned when the pool's bound passed
+    bool differs = false;  // a pass gave a camera another verdict than its reference
     const qint64 longestGap = TimedWithHeartbeat(state, [&] {
+        if (late) {
+            return;  // a worker may still be using its camera
+        }
+        // An older verdict must not stand in for a judgement that does not happen.
+        for (auto& camera : cameras) {
+            camera->verdict = -1;
+        }
         if (parallel) {
-            pool.run(jobs, 60000);
+            for (bool returned : pool.run(jobs, 60000)) {
+                late = late || !returned;
+            }
         } else {
             for (auto& job : jobs) {
                 job();
             }
         }
+        if (!late) {
+            for (auto& camera : cameras) {
+                differs = differs || camera->verdict != camera->reference;
+            }
+        }
     });
+    if (late) {
+        state.SkipWithError("a judgement did not return in time");
+        return;
+    }
+    if (differs) {
+        state.SkipWithError("a verdict differs from the camera's reference");
+        return;
+    }
     int ok = 0;
     for (auto& camera : cameras) {
         ok += camera->verdict == 1;
